`--check-update --current-version` accepts an empty value or another option as the version, so an unset shell variable or a forgotten version starts a real check against nonsense. Treat such a value as a usage error with exit status 2, before any check starts.

The loop in `runCheckCLI` takes whatever follows `--current-version` as the version, without looking at it. The value then goes into `services.makeEnvironment(version)`, so the check compares releases against text that is no version. A script that passes `--current-version "$VERSION"` with the variable unset sends an empty string. Someone who forgets the version and types another option after the flag has that option swallowed.

Under the present lines, `{"--current-version", ""}` sets `version` to an empty string, and `{"--current-version", "--help"}` sets it to `--help`. Both pairs are consumed, so neither reaches the usage handling and both continue to `makeEnvironment`. Under the new lines, the first prints `check-update: --current-version needs a version, not ""` and the second prints the same message with `"--help"` in the quotes. Each message is followed by the usage text on `services.err`, and the call returns 2. `{"--current-version", "1.2.3"}` still sets `version` to `1.2.3`.

I could make the loop condition refuse such a pair, so that it falls through to the unknown-argument report. That would call `--current-version` unknown although the flag is right and its value is wrong, so a message of its own helps more. I also don't want to parse the version strictly here, because which forms are acceptable is probably decided where versions are compared. An empty value and a leading `-` are the two clear mistakes. Both usage errors need the same prefix, usage text, flush and status, so they share a small `usageError` helper, and the unknown-argument output keeps its exact text.

A lone trailing `--current-version` stays an unknown argument, as the comment above the loop says. Every pair is checked as it is read, so a bad value is refused even when a good pair follows it. A test should pin the status and the error text for the empty and the option-like value, and assert that neither `makeEnvironment` nor `runCheck` is called. It should also confirm that the unknown-argument text is unchanged.

@@ -27,6 +27,12 @@
 
 std::string dateOrDash(const std::optional<UpdateState::Date>& date) {
     return date ? DateText::iso8601(*date) : std::string("-");
+}
+
+// Prints a usage error followed by the usage text, and returns the exit status for it.
+int usageError(const std::string& message, std::ostream& err) {
+    err << "check-update: " << message << '\n' << checkUsage() << '\n' << std::flush;
+    return 2;
 }
 
 // Carries the check's result from its task to the waiting thread.
@@ -91,7 +97,11 @@
     // Repeated pairs are allowed and the last wins. A lone trailing "--current-version" is not
     // consumed, so it is reported as an unknown argument with status 2.
     while (next + 1 < arguments.size() && arguments[next] == "--current-version") {
-        version = arguments[next + 1];
+        const std::string& value = arguments[next + 1];
+        // An unset shell variable leaves an empty value; a forgotten version leaves the next option.
+        if (value.empty() || value.front() == '-')
+            return usageError("--current-version needs a version, not \"" + value + '"', services.err);
+        version = value;
         next += 2;
     }
     // Only the first leftover argument is inspected. "--help" returns 0 even if more arguments
@@ -102,10 +112,7 @@
             services.out << checkUsage() << '\n' << std::flush;
             return 0;
         }
-        services.err << "check-update: unknown argument " << argument << '\n'
-                     << checkUsage() << '\n'
-                     << std::flush;
-        return 2;
+        return usageError("unknown argument " + argument, services.err);
     }
 
     const UpdateEnvironment environment = services.makeEnvironment(version);
